The button control tests mostly look at what a window receives while it is being made. They say little about a button whose window already exists. Please cover that stage. Showing, hiding, enabling and disabling should reach a live window and leave a dead one alone. The default flag should come from the window, and a changed caption should change which Alt key clicks the button. The control's font should stay the same through a style change until the window is destroyed. A regression here would leave a shown screen out of step with its controls. The existing checks must stay.

A button control lives in two stages. During creation it hands its caption, rectangle, font and colours to the host, and afterwards it has to keep an existing window in step with its own fields. The second stage is where a user changes things on a screen that is already shown, so it deserves direct checks on the button itself.

The fakes already offer what such checks need. The fake window logs "Show" or "Hide" for visibility and "Enable" or "Disable" for the enabled state, and it stores its default flag and its text. Its `m_bAlive` member lets a test pretend that the real window has gone while the object remains. So I only need test code here, plus one small helper in the fixture.

The default flag comes first. The present test ends with `IsDefault` being true for a freshly made window. That check alone would also pass if the control simply compared its ID with `kCtrlIDNext`. The control's header describes the result as the window's flag, and false without a window. I therefore give the button the Next ID and ask before there is a window, after the window's flag is cleared, after it is set again, and after the window is destroyed.

With that ID, an implementation that looked only at the ID would answer true in all four situations. The expected answers are false, false, true and false. The second one is the most telling: the ID is still that of Next and the window still exists, yet clearing the flag on the window must be enough to change the answer. This makes the test sensitive to where the value comes from and not just to its starting value.

For visibility and the enabled state, I clear the window's call log after `Create`, because creation may itself show or enable the window. From then on, `SetVisible(false)` has to log "Hide" and must not log "Show", and `SetVisible(true)` has to log "Show". The enabled state gets the same treatment with "Disable" and "Enable". `Called` compares whole strings, so a logged "Disable" is never mistaken for "Enable".

I prefer `Called` to comparing the complete log in this part. The header promises that the window follows the state, but it does not promise the exact number of calls, and a harmless repaint or repeated call should not break the test. The opposite call is still ruled out after the first change of each pair, which catches an inverted argument.

The same test then covers a dead window. I set `m_bAlive` to false, clear the log again, and make the button invisible and disabled. The control's fields must both read false, while the log must stay empty. Here an empty log is the right expectation, since the control should not talk to a window that no longer exists. The fake itself is still owned by the control, so reading its log is safe.

The font has a different rule, because the control makes it once and keeps it until `DestroyWindow`. I create the window, check that `GetFont` gives the default GUI font, and then switch the style to Verdana. While the window exists, `GetFont` must still equal `DefaultGuiFontDescription()`, since text is measured with the same font that the window draws with. Once the window is destroyed, the next `GetFont` must report the face name "Verdana". A control that read the style on every call would fail the middle check, and one that never dropped the kept font would fail the last.

Two tests now need a custom control font, and setting one takes two steps: switching on `m_bCustomFonts` and naming the face in the `kStyleControlFont` slot. Forgetting the switch would silently leave the default font in use. I put both steps into `SetControlFont` in the fixture and use it in the existing style test as well, which still sets the same flag and the same "Verdana" face before its second `Create`. Its colour setup stays where it is, because only that test needs it.

The mnemonic check starts with "&Save", creates the window, and then changes the caption to "&Later". 'S' must now be refused without a "PostClick", and 'L' must be accepted and logged. "&Later" contains no S at all, so the refusal cannot depend on the finer rules of the mnemonic search. If `SetText` changed the field but left the window's text as it was, 'S' would still click and 'L' would not, so both answers would be wrong. After the window is destroyed, 'L' must be refused too, although the caption still marks it.

Lifetime needs some care in these tests. `Window()` dereferences the host's `pLast`, and that raw pointer is not reset when the control deletes its window. None of the new checks may therefore call `Window()` after `DestroyWindow`; they ask the control instead. The comment at the top already says that `Create` must succeed first, and I extend it with this second condition, as well as a short mention of the tests that work on an existing window.

I considered adding these steps to the existing tests, but a failure is easier to read when each rule has its own test name, and the existing sequences depend on what was logged before. I leave one question out on purpose: whether a mnemonic or the default flag reaches a dead window. The headers speak only of having no window in those two cases, so an expectation there would be a guess. The expectations I do set rest on the control's documented behaviour and on what the fakes record, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * given. The fixture sets an ID and a rectangle, Create builds a window through the fake host, and
  * Window then shows what that window was given or told. Tests compare the window's spec and logged
  * calls with the control's fields, while the host's history shows windows being hidden and
- * deleted. Window dereferences the host's last window, so Create has to succeed before it is used.
+ * deleted. Window dereferences the host's last window, so Create has to succeed before it is used,
+ * and after DestroyWindow it must not be used until the next Create. Some tests change the control
+ * or the style while the window exists and check what the window and the control show then.
  */
 #include "screens/vyx_ctrl_button.h"
 
@@ -31,6 +33,12 @@
         return m_Button.Create(&m_Host, &m_Screen, origin, offset);
     }
     CFakeButtonWindow& Window() { return *m_Host.m_Buttons.pLast; }
+    // Gives the screen's style a control font of that face and switches custom fonts on.
+    void SetControlFont(const std::string& face)
+    {
+        m_Screen.m_Style.m_bCustomFonts = true;
+        m_Screen.m_Style.m_aFonts[kStyleControlFont].m_strFaceName = face;
+    }
 
     CFakeHost m_Host;
     CPreambleScreen m_Screen;
@@ -86,6 +94,21 @@
     EXPECT_TRUE(m_Button.IsDefault());
 }
 
+// The control answers with the window's flag, not with its own ID: the ID stays that of Next
+// throughout, while the answer changes with the window.
+TEST_F(ButtonTest, DefaultFlagIsReadFromTheWindow)
+{
+    m_Button.SetID(kCtrlIDNext);
+    EXPECT_FALSE(m_Button.IsDefault()) << "no window yet";
+    ASSERT_TRUE(Create());
+    Window().SetDefaultStyle(false);
+    EXPECT_FALSE(m_Button.IsDefault());
+    Window().SetDefaultStyle(true);
+    EXPECT_TRUE(m_Button.IsDefault());
+    m_Button.DestroyWindow();
+    EXPECT_FALSE(m_Button.IsDefault()) << "the window is deleted";
+}
+
 TEST_F(ButtonTest, ColoursAndFontFollowTheStyle)
 {
     ASSERT_TRUE(Create());
@@ -98,8 +121,7 @@
     // taken from the shadow slot, for example, would show up.
     for (int i = 0; i < kStyleColorCount; ++i)
         style.m_aColors[i] = 0x100 + i;
-    style.m_bCustomFonts = true;
-    style.m_aFonts[kStyleControlFont].m_strFaceName = "Verdana";
+    SetControlFont("Verdana");
     // The style is read while a window is being made, so the changed colours and font need a
     // second Create, and Window has to be asked again.
     ASSERT_TRUE(Create());
@@ -132,6 +154,32 @@
     EXPECT_EQ(Window().m_strText, "Later");
 }
 
+TEST_F(ButtonTest, StateChangesReachTheLiveWindow)
+{
+    ASSERT_TRUE(Create());
+    // Only the calls made after creation count here.
+    Window().m_aCalls.clear();
+    m_Button.SetVisible(false);
+    EXPECT_TRUE(Window().Called("Hide"));
+    EXPECT_FALSE(Window().Called("Show"));
+    m_Button.SetVisible(true);
+    EXPECT_TRUE(Window().Called("Show"));
+    m_Button.SetEnabled(false);
+    EXPECT_TRUE(Window().Called("Disable"));
+    EXPECT_FALSE(Window().Called("Enable"));
+    m_Button.SetEnabled(true);
+    EXPECT_TRUE(Window().Called("Enable"));
+
+    // With the window gone, the fields still change but the fake is told nothing.
+    Window().m_bAlive = false;
+    Window().m_aCalls.clear();
+    m_Button.SetVisible(false);
+    m_Button.SetEnabled(false);
+    EXPECT_FALSE(m_Button.IsVisible());
+    EXPECT_FALSE(m_Button.IsEnabled());
+    EXPECT_TRUE(Window().m_aCalls.empty());
+}
+
 TEST_F(ButtonTest, DestroyWindowHidesAndDeletesIt)
 {
     ASSERT_TRUE(Create());
@@ -152,6 +200,18 @@
     // Two "Deleted" entries in a row, one from the first window and one from the second, show that
     // no "Hide" was logged between them.
     EXPECT_EQ(m_Host.m_Buttons.aHistory[m_Host.m_Buttons.aHistory.size() - 2], "Deleted");
+}
+
+// The font is made once and kept while the window exists, so a caption is measured with the font
+// the window draws with even after the style has changed.
+TEST_F(ButtonTest, FontIsKeptUntilTheWindowIsDestroyed)
+{
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_Button.GetFont(&m_Screen), DefaultGuiFontDescription());
+    SetControlFont("Verdana");
+    EXPECT_EQ(m_Button.GetFont(&m_Screen), DefaultGuiFontDescription()) << "still the kept font";
+    m_Button.DestroyWindow();
+    EXPECT_EQ(m_Button.GetFont(&m_Screen).m_strFaceName, "Verdana");
 }
 
 // The character is passed in upper case and must follow a single ampersand. A doubled ampersand
@@ -202,6 +262,19 @@
     EXPECT_FALSE(Window().Called("PostClick"));
 }
 
+TEST_F(ButtonTest, HandleMnemonicFollowsAChangedCaption)
+{
+    m_Button.SetText("&Save");
+    ASSERT_TRUE(Create());
+    m_Button.SetText("&Later");
+    EXPECT_FALSE(m_Button.HandleMnemonic('S')) << "the old caption's letter";
+    EXPECT_FALSE(Window().Called("PostClick"));
+    EXPECT_TRUE(m_Button.HandleMnemonic('L'));
+    EXPECT_TRUE(Window().Called("PostClick"));
+    m_Button.DestroyWindow();
+    EXPECT_FALSE(m_Button.HandleMnemonic('L')) << "no window to click";
+}
+
 TEST_F(ButtonTest, ClickReachesTheScreensScript)
 {
     ASSERT_TRUE(Create());
